The merge line's wording is hard to maintain. Each road sentence is a complete literal that repeats the "合并方式：" label and mixes how the files are merged with the bracketed explanation. The choice between one pass and intermediate files is made in two places, and a road reason without wording of its own is silently described as a plain re-encode. The time and size estimates are assembled inline, with their own separators.

Restructure this so that the way, its bracketed explanation and the estimates can each be reworded separately, and brackets are built uniformly. The displayed texts must stay exactly as they are.

`RoadText` answers two questions at once. It says how the files become the output, and in full-width brackets it usually says why that way is taken or what it means for the files. Both answers are fused into complete literals, one per combination of `Reason` and `Road`, and every literal begins with "合并方式：". Changing that label means changing seven strings, and changing how a mismatch is introduced means finding the right half of several sentences.

The switch has a second weakness. `TRoadReason::Reencoded` is never named there, because it is served by `default`. If the enumeration gains a reason, the `default` branch takes it without complaint and the window describes it as an ordinary re-encode. The compiler could point at the omission through its usual warning for unhandled enumerators, but the `default` label suppresses that warning.

I therefore split the sentence where its content splits. `RoadWay` gives the way, `RoadRemark` gives the text for the brackets, and `RoadText` puts the label in front and joins the two. The impossible road keeps its early return in `RoadText`, because its sentence has a different opening and consists only of the fixed words and `Mismatch`.

Both new functions switch over `Reason` and name all five enumerators, with `Reencoded` breaking out to a return after the switch. That return also gives the functions a defined result for a value outside the enumeration, and it is the same plain re-encode wording that `default` gives today. The difference is that a compiler with the switch warning enabled can now report a forgotten reason, in both places where it needs words.

A table indexed by reason is the obvious alternative, since `kWords` is already a table of words. It does not fit well here. Two of the reasons also depend on whether `Road` is `OnePass`, and two need `Mismatch` appended, so the table would need extra columns and flags that tell the reader less than the switch does. A table also offers no warning when a row is missing.

The brackets deserve one helper, because they are built by hand around the displayed aspect, the frame rate's kind, the stretched scale, the HDR name and most of the road sentences. A missing closing bracket in any of these would be easy to overlook. `Remark` wraps a text in the full-width pair and returns an empty string for an empty text. The empty case is needed: a plain re-encode through intermediates has nothing to explain, and it must not end in an empty pair of brackets.

A reason with an empty `Mismatch` needs a closer look. Today `StreamsDiffer` with no finding prints "（无法直接复制：）", brackets included. `RoadRemark` returns the introductory words plus `Mismatch`, which is not an empty string even then, so `Remark` still wraps it and the result is the same. I leave that odd text as it is, because the purpose here is the structure and not the wording.

The estimates get the same treatment. `MergeRoadText` currently glues "；" to the front of the time clause and to the front of the size clause, so each clause carries its own punctuation. `TimeEstimate` and `SizeEstimate` return the bare clauses, and `Joined` puts "；" between them and drops an empty one. An unknown time still disappears, while an unknown size still reads "未知". The comparisons remain `>= 0`, so an estimate of exactly zero still counts as known.

Take a report with at least one source whose road is possible, with `Reason` `StreamsDiffer`, `Road` `OnePass`, `Mismatch` "尺寸不同", `EstimatedSeconds` 42 and `EstimatedBytes` -1. The present code picks the one-pass literal, inserts the mismatch and appends both estimates. The result is "合并方式：一次编码，不生成临时文件（无法直接复制：尺寸不同）；预计用时：约 0:42；预计输出大小：未知". Under the new code `RoadWay` returns "一次编码，不生成临时文件", `RoadRemark` returns "无法直接复制：尺寸不同", and the label, the brackets and the two clauses complete the identical line.

The opposite case is a plain re-encode through `Intermediates` with both estimates at -1. Today it gives "合并方式：各文件先转换为同一格式的中间文件，再拼接并编码为输出格式；预计输出大小：未知". In the new version `RoadRemark` returns an empty string, `Remark` adds nothing, and `TimeEstimate` is empty and is skipped by `Joined`. The line is again the same, with no stray brackets and no doubled "；".

The source descriptions change only in how their brackets are made. A variable 29.97 rate still reads "29.97 帧/秒（可变）", and HLG pictures still read "HDR（HLG）→ 转为 SDR", because the closing bracket comes from `Remark` and the arrow follows it directly. I leave the scale's band clauses alone, since they follow a comma and not a bracket. `SizeEstimate` takes a `std::int64_t`, which is the type of `EstimatedBytes`, so I include `<cstdint>` directly and do not rely on another header for it.

The exported functions keep their signatures, and the window uses `MergeRoadText` for its road caption and `SourcePlanText` for row hints, so neither should show any difference. The existing tests compare both functions with exact strings, which is the right check for a restructuring that must not alter a character.

For the road line, a test should pin down each of the five reasons, with `StreamsDiffer` and `Reencoded` each taken in one pass and through intermediates, because those are the combinations that now come from two functions. It should also cover a negative and a zero time estimate, a negative size estimate, and an impossible road, which must still end before any estimate. For the sources, one stretched scale, one constant and one variable rate, and one HDR source are enough to cover `Remark`.

@@ -6,6 +6,7 @@
  */
 #include "app/MergePlanText.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "app/PlanActionWords.h"
@@ -18,6 +19,11 @@
 
 // Words passed to TurnText, ResampleText and FrameRateText; TurnFact uses only the Turn word.
 const TPlanWords kWords = {"旋转 ", "镜像", "镜像并", "重采样 ", "声道 ", "帧率 ", " → ", "，"};
+
+// "（text）", put after the words it explains; empty without a text.
+std::string Remark(const std::string &text) {
+  return text.empty() ? "" : "（" + text + "）";
+}
 
 // How a player turns the picture (as the source is).
 std::string TurnFact(const TDisplayTurn &turn) {
@@ -32,13 +38,13 @@
   std::string picture = CodecWord(media.VideoCodec);
   if (media.Width > 0) picture += " " + SizeText(media.Width, media.Height);
   if (const std::string aspect = AspectWord(media); !aspect.empty())
-    picture += "（显示 " + aspect + "）";
+    picture += Remark("显示 " + aspect);
   const double rate = FramesPerSecond(media);
   std::string rateText;
   // The rate appears only when above 0, with two decimals, marked variable or constant by
   // VariableFrameRate.
   if (rate > 0)
-    rateText = NumberWord(rate, 2) + " 帧/秒" + (media.VariableFrameRate ? "（可变）" : "（恒定）");
+    rateText = NumberWord(rate, 2) + " 帧/秒" + Remark(media.VariableFrameRate ? "可变" : "恒定");
   return Joined({picture, TurnFact(media.Turn), rateText}, "，");
 }
 
@@ -52,38 +58,69 @@
   std::string text = "缩放到 " + SizeText(scale.Width, scale.Height);
   // Stretching wins over bands: a stretched scale never mentions black bands, whatever Bands
   // holds.
-  if (scale.Stretched) return text + "（拉伸）";
+  if (scale.Stretched) return text + Remark("拉伸");
   if (scale.Bands == TPictureBands::LeftAndRight) return text + "，左右加黑边";
   if (scale.Bands == TPictureBands::TopAndBottom) return text + "，上下加黑边";
   return text;
 }
 
+// How the files become the output on this road, without the remark that follows it. Both switches
+// over the reason name every one of them, so that the compiler can tell when a new one has no words.
+std::string RoadWay(const TPlanRoad &road) {
+  const bool onePass = road.Road == TMergeRoad::OnePass;
+  switch (road.Reason) {
+    case TRoadReason::StreamsMatch:
+      return "直接复制数据流，不重新编码";
+    case TRoadReason::SmartJoin:
+      return "智能合并";
+    case TRoadReason::SmartFallsBack:
+      return "一次编码";
+    case TRoadReason::StreamsDiffer:
+      return onePass ? "一次编码，不生成临时文件" : "先转换为中间文件再合并编码";
+    case TRoadReason::Reencoded:
+      break;
+  }
+  return onePass ? "各文件只解码一次，直接编码为输出格式"
+                 : "各文件先转换为同一格式的中间文件，再拼接并编码为输出格式";
+}
+
+// Why the way is taken, or what it means for the files; empty when the way says it all.
+std::string RoadRemark(const TPlanRoad &road) {
+  switch (road.Reason) {
+    case TRoadReason::StreamsMatch:
+      return "各文件的数据流参数相同";
+    case TRoadReason::SmartJoin:
+      return "占时长最多的文件直接复制，其他文件编码为与它们一致";
+    case TRoadReason::SmartFallsBack:
+      return "无法智能合并：" + road.Mismatch;
+    case TRoadReason::StreamsDiffer:
+      return "无法直接复制：" + road.Mismatch;
+    case TRoadReason::Reencoded:
+      break;
+  }
+  return road.Road == TMergeRoad::OnePass ? "一次编码，不生成临时文件" : "";
+}
+
 std::string RoadText(const TPlanRoad &road) {
   // When no copy-only road is possible, the mismatch is the whole text and Reason is ignored.
   if (!road.Possible) return "无法不重新编码而合并：" + road.Mismatch;
-  switch (road.Reason) {
-    case TRoadReason::StreamsMatch:
-      return "合并方式：直接复制数据流，不重新编码（各文件的数据流参数相同）";
-    case TRoadReason::SmartJoin:
-      return "合并方式：智能合并（占时长最多的文件直接复制，其他文件编码为与它们一致）";
-    case TRoadReason::SmartFallsBack:
-      return "合并方式：一次编码（无法智能合并：" + road.Mismatch + "）";
-    case TRoadReason::StreamsDiffer:
-      // Differing streams are described by the road chosen: one pass, or intermediates first.
-      if (road.Road == TMergeRoad::OnePass)
-        return "合并方式：一次编码，不生成临时文件（无法直接复制：" + road.Mismatch + "）";
-      return "合并方式：先转换为中间文件再合并编码（无法直接复制：" + road.Mismatch + "）";
-    default:
-      if (road.Road == TMergeRoad::OnePass)
-        return "合并方式：各文件只解码一次，直接编码为输出格式（一次编码，不生成临时文件）";
-      return "合并方式：各文件先转换为同一格式的中间文件，再拼接并编码为输出格式";
-  }
+  return "合并方式：" + RoadWay(road) + Remark(RoadRemark(road));
+}
+
+// "预计用时：约 0:42"; empty when the time is not known (negative).
+std::string TimeEstimate(double seconds) {
+  return seconds >= 0 ? "预计用时：约 " + ClockWord(seconds) : "";
+}
+
+// "预计输出大小：约 12.3 MB"; a size that is not known (negative) reads as unknown.
+std::string SizeEstimate(std::int64_t bytes) {
+  return "预计输出大小：" + (bytes >= 0 ? "约 " + SizeWord(bytes) : "未知");
 }
 
 // "HDR（HLG）→ 转为 SDR"; empty for pictures of the standard range.
 std::string StandardRangeText(THdrKind hdr) {
   if (hdr == THdrKind::None) return {};
-  return std::string("HDR（") + HdrName(hdr) + "）→ 转为 SDR";
+  return "HDR" + Remark(HdrName(hdr)) + "→ 转为 SDR";
 }
 
 }  // namespace
@@ -126,12 +163,8 @@
   const std::string road = RoadText(report.Road);
   // An impossible road ends the line, so estimates are shown only for a road that can run.
   if (!report.Road.Possible) return road;
-  // Negative estimates mean unknown: the time clause is left out, while the size reads as unknown.
-  const std::string time = report.EstimatedSeconds >= 0
-                               ? "；预计用时：约 " + ClockWord(report.EstimatedSeconds)
-                               : "";
-  return road + time + "；预计输出大小：" +
-         (report.EstimatedBytes >= 0 ? "约 " + SizeWord(report.EstimatedBytes) : "未知");
+  return Joined(
+      {road, TimeEstimate(report.EstimatedSeconds), SizeEstimate(report.EstimatedBytes)}, "；");
 }
 
 }  // namespace velmora
